The weapon holder's tests say little about enemies outside the aiming ring. The ring table approaches the inner bound along x only, and its one case along z is out of range even if z is ignored. Leaving out an enemy that is too near is exercised in play for random targeting, but the manual and closest-target modes need the same proof, and so does the far side of the random draw. Please also cover a scene where the enemies present are all too near or too far: nothing should be targeted and the sight should park. A regression here would aim the gun at the wrong enemy.

The holder works with an aiming ring, two distances called `minDistance` and `maxDistance`, and its header says both bounds are inclusive. An enemy can therefore be rejected for being too near as well as for being too far. The outer side is what most targeting setups exercise. The inner side matters just as much, because an enemy standing almost on the player is exactly the one a careless nearest search would choose.

The table of ring cases is the first weak spot. Its inner bound is probed with offsets 9.99 and 10 along x. The diagonal case (12, 16, 0) sits on the outer bound, since 144 + 256 = 400 and the root is 20. No diagonal offset sits on the inner bound.

The case along z is weaker than it looks. The offset (0, 0, 21) is expected to be out, and in three dimensions it is, because 21 is beyond 20. If the search ignored z, the same offset would measure 0, which is below 10, and the enemy would still be out. The present case therefore gives the same answer for a correct distance and for a flat one, so it cannot show that z counts.

Offsets whose z puts them inside the ring settle that. With (0, 0, 10) the true distance is 10 and the enemy is in, while a flat distance gives 0 and rejects it. The offset (0, 0, -20) does the same at the outer bound and with a negative sign. I also want (0, 0, 9), which must stay out, so that the inner bound along z has a case on each side.

For the diagonal I take (6, 8, 0), where 36 + 64 = 100 gives exactly 10, and (6, 7, 0), where the root of 85 is about 9.22. The first must count and the second must not. A distance made by summing the components would give 13 for the second offset and wrongly accept it. These are small whole numbers, so the first result should land exactly on the bound, as the existing diagonal on the outer bound already has to.

The direct search for the closest enemy needs one more step. At the end of that test three enemies are in range, two at 30 and one at 29, and the one at 29 is the nearest. If I search again with an inner bound of 30, the one at 29 must drop out and two must remain. The tie at 30 then goes to the earlier enemy again. This checks both that the inner bound filters before the nearest is chosen and that the bound itself still belongs to the ring.

That step also gives the variable `second` something to do. Today it is only silenced with a cast to void. Once the first enemy is taken off the manager's list, the same search has to return `second`, which proves that it really was one of the two that remained. I remove the entry by hand, because the list is what the search reads. The cast then has no purpose and can go.

Direct calls do not show that a running holder passes its own `minDistance` to the search, so each mode needs a test through real frames. In manual mode I interleave the list: an enemy at 14, then `a` at 30, one at 150, then `b` at 40, with a ring from 20 to 100. Only `a` and `b` qualify, so the first target must be `a`. Pressing E must give `b`, pressing E again must wrap to `a`, and Q must step back to `b`. If the index counted the manager's whole list, the first target would be the enemy at 14 instead. Each key is released for a frame between presses, so that every press is a fresh one.

In closest-target mode the setup is an enemy at 14 and another at 50 with the same ring. The sight must go to the one at 50, although the other is nearer. I then lower `minDistance` to 10 and set `nextFire` to 0, so that a search is due in the next frame. Now the enemy at 14 must win. This second half matters, because without it the test could pass for some unrelated reason why that enemy was not a candidate. With it, the radius is the only targeting setting that differs.

The last situation is a scene that has enemies but none in the ring. The existing parking test runs through the three targeting modes with no enemy at all, so it cannot tell a check of the ring from a check of whether the manager's list is empty. I place one enemy at 14 and one at 150, and go through manual, closest and random in turn. In each mode `nearestEnemies` must be empty, `tempTarget` must be null and the sight must stand 300 above the mount. The header describes that height as the place where the sight is parked while nothing is targeted.

Before each mode I move the sight onto the player, so a sight left parked by the previous mode cannot satisfy the check. I deliberately do not assert `EnemyNear` in this situation. The flag probably follows the target, but whether an enemy inside the inner radius should count as near for the movement is a separate question, and the check on the target and the sight does not depend on its answer.

The random-target test already has an enemy at 5 inside the inner radius, but nobody stands beyond the outer one. An enemy at 150 closes that side, and the existing assertion that the target is `a` or `b` covers it unchanged. The odds in the comment hold for either outsider: if one of them were in the draw along with the two valid targets, 20 rounds would miss it with a chance of about (2/3)^20. The comment only has to name both enemies.

Physics needs some care in the tests that run frames. The player's collider has a radius of 5.5 and an enemy's has 6, so bodies closer than 11.5 overlap and would probably push each other apart. That would move positions that I compare exactly. For this reason the near enemy in the new tests stands at 14, clear of the player and still well inside an inner radius of 20. The enemy at 5 in the random test can stay as it is, since nothing there compares positions.

I considered adding the near and far enemies to the existing mode tests instead of writing separate ones. That would save setup, but those tests state exact glide steps, index resets and stale values, and a failure would then no longer say which rule broke. Separate tests whose names mention the ring read better. The direct search checks still fit where they are, because those two tests are already about the ring and the nearest enemy. No production code needs to change, as the header already promises this behaviour.

@@ -37,6 +37,10 @@
     } cases[] = {
         {{9.99f, 0, 0}, false}, {{10, 0, 0}, true},      {{0, -15, 0}, true},
         {{12, 16, 0}, true},    {{20.01f, 0, 0}, false}, {{0, 0, 21}, false},
+        // The inner bound off the axes: (6, 8, 0) is exactly 10 away, (6, 7, 0) about 9.2.
+        {{6, 8, 0}, true},      {{6, 7, 0}, false},
+        // In range through z alone: a distance that left z out would be 0 and reject the first two.
+        {{0, 0, 10}, true},     {{0, 0, -20}, true},     {{0, 0, 9}, false},
     };
     for (const Case& c : cases) {
         // Enemies of earlier cases stay in the scene, but off the list they are no longer
@@ -63,7 +67,13 @@
     // The second search refills the list rather than adding to it: 30, 30 and 29 are in range, 200
     // is not.
     EXPECT_EQ(holder->nearestEnemies.size(), 3u);
-    (void)second;
+    // An inner bound of 30 leaves out the one at 29, though it is the nearest, and keeps the two
+    // that stand on the bound; their tie is decided as before.
+    EXPECT_EQ(holder->FindClosestEnemy(30, 100), first);
+    EXPECT_EQ(holder->nearestEnemies.size(), 2u);
+    // With the first off the list, the other one on the bound is left to win.
+    manager->enemiesPositions.erase(manager->enemiesPositions.begin());
+    EXPECT_EQ(holder->FindClosestEnemy(30, 100), second);
 }
 
 TEST_F(WeaponHolderTest, TheMountSharesTheManagersListOfEnemiesItself) {
@@ -135,6 +145,37 @@
     (void)c;
 }
 
+// Enemies outside the ring stand between the others in the manager's list, so an index that counted
+// them would land on one of them.
+TEST_F(WeaponHolderTest, ManualModeStepsOnlyThroughTheEnemiesInsideTheRing) {
+    holder->AIMMode = Aim::Manual;
+    holder->minDistance = 20;
+    holder->maxDistance = 100;
+    holder->smoothValue = 1000; // the sight jumps onto the target
+    holder->nextTarget = "E";
+    holder->previousTarget = "Q";
+    makeEnemy(at(14, 0)); // too near, but clear of the player's collider
+    tvx::Object* a = makeEnemy(at(0, 30));
+    makeEnemy(at(150, 0)); // too far
+    tvx::Object* b = makeEnemy(at(-40, 0));
+    begin();
+    EXPECT_EQ(holder->nearestEnemies.size(), 2u);
+    EXPECT_EQ(holder->tempTarget.get(), a);
+    struct Press {
+        const char* key;
+        tvx::Object* target;
+    } presses[] = {{"E", b}, {"E", a}, {"Q", b}}; // both keys wrap round the two
+    for (const Press& p : presses) {
+        tvx::Input::feedKey(p.key, true);
+        frames(1, kDt);
+        EXPECT_EQ(holder->tempTarget.get(), p.target) << p.key;
+        EXPECT_EQ(sight->position(), p.target->position()) << p.key;
+        // Let go for a frame, so that the next press is a new one.
+        tvx::Input::feedKey(p.key, false);
+        frames(1, kDt);
+    }
+}
+
 TEST_F(WeaponHolderTest, TheSightGlidesOntoTheTargetOrJumpsWhenTheStepCoversTheWay) {
     holder->AIMMode = Aim::FindClosestTarget;
     holder->maxDistance = 200;
@@ -155,6 +196,27 @@
     EXPECT_EQ(sight->position(), e->position());
     // The mount faces where the sight was at the end of the last frame: to the right, -90 degrees.
     EXPECT_NEAR(mount->angle(), -90.0f, 1e-3f);
+}
+
+TEST_F(WeaponHolderTest, TheClosestTargetModePassesOverAnEnemyInsideTheInnerRadius) {
+    holder->AIMMode = Aim::FindClosestTarget;
+    holder->minDistance = 20;
+    holder->maxDistance = 100;
+    holder->smoothValue = 1000;
+    tvx::Object* tooNear = makeEnemy(at(14, 0));
+    tvx::Object* inRing = makeEnemy(at(0, 50));
+    begin();
+    EXPECT_EQ(holder->tempTarget.get(), inRing);
+    EXPECT_EQ(sight->position(), inRing->position());
+    EXPECT_TRUE(move->EnemyNear);
+
+    // A smaller inner radius lets the nearer enemy in, so it was the radius that kept it out. Zero
+    // makes the search due in the next frame.
+    holder->minDistance = 10;
+    holder->nextFire = 0;
+    frames(1, kDt);
+    EXPECT_EQ(holder->tempTarget.get(), tooNear);
+    EXPECT_EQ(sight->position(), tooNear->position());
 }
 
 TEST_F(WeaponHolderTest, WithNoEnemyTheSightParksAboveTheMountAndNothingIsNear) {
@@ -175,6 +237,26 @@
     }
 }
 
+// The manager's list is not empty here, so what counts is the ring and not the list.
+TEST_F(WeaponHolderTest, WithEnemiesOnlyOutsideTheRingNothingIsTargetedAndTheSightParks) {
+    holder->minDistance = 20;
+    holder->maxDistance = 100;
+    makeEnemy(at(14, 0));  // too near
+    makeEnemy(at(0, 150)); // too far
+    for (Aim mode : {Aim::Manual, Aim::FindClosestTarget, Aim::ChooseRandomTarget}) {
+        holder->AIMMode = mode;
+        // Moved off its parking place, so that each mode has to park it again.
+        sight->setPosition(player->position());
+        if (!player->activeSelf())
+            begin();
+        else
+            frames(1, kDt);
+        EXPECT_TRUE(holder->nearestEnemies.empty()) << int(mode);
+        EXPECT_EQ(holder->tempTarget.get(), nullptr) << int(mode);
+        EXPECT_EQ(sight->position(), mount->position() + glm::vec3(0, 300, 0)) << int(mode);
+    }
+}
+
 TEST_F(WeaponHolderTest, AVanishedTargetIsSoughtAgainTheNextFrameWhileOthersAreInRange) {
     holder->AIMMode = Aim::FindClosestTarget;
     holder->maxDistance = 200;
@@ -203,13 +285,14 @@
     holder->AIMMode = Aim::ChooseRandomTarget;
     holder->minDistance = 20;
     holder->maxDistance = 100;
-    makeEnemy(at(5, 0)); // inside the inner radius
+    makeEnemy(at(5, 0));    // inside the inner radius
+    makeEnemy(at(-150, 0)); // beyond the outer radius
     tvx::Object* a = makeEnemy(at(50, 0));
     tvx::Object* b = makeEnemy(at(0, 50));
     begin();
     for (int i = 0; i < 20; ++i) {
-        // Forces a fresh draw each frame. If the enemy at 5 were in the draw, 20 rounds would miss
-        // it with a chance of about (2/3)^20, or 0.0003.
+        // Forces a fresh draw each frame. If the enemy at 5 or the one at 150 were in the draw, 20
+        // rounds would miss it with a chance of about (2/3)^20, or 0.0003.
         holder->nextFire = 0;
         frames(1, kDt);
         tvx::Object* t = holder->tempTarget.get();
